The report workbook test proves that each text the report shows lands in the sheet once, but it ignores anything else it finds there. A title of a slot that is not in use, or a text of a part the user switched off, could be written into a customer's report and the test would still pass. The test should fail when such a text is in the sheet, visible or hidden in a merge. It should also cover reports without data titles and numbers, photo texts and most header fields, and reports without marker tables.

The check works from `want`, the map of texts that the report shows, and compares it with what `ReadSheetValues` returns from the written file. Both loops over the sheet's values use `want` as a filter. In the hidden loop a value that is not in `want` is skipped by `continue`, and in the visible loop only values in `want` reach `got`. The test therefore notices a text that is missing, duplicated or covered, but not one that should not be there.

That second kind of mistake matters for a report. The layout settings switch off data titles, data numbers, marker tables, remarks, photo texts and single header fields, and the model keeps ten photo slots and thirty data slots of which a report uses only some. A text of a switched-off part or of a slot out of use is something the user has decided not to print.

Take the text PT9, the title of photo slot 9. The layout defaults put two photos in use, so slot 9 is free. If the writer put PT9 into a visible cell, `want.count(value)` would be 0, `got` would not receive it, and the loop over `want` would not ask about it. `lost` and `hidden` would both stay 0 and the case would pass. With the new lines PT9 is in `withheld`, so it goes into `leaked`, and the expectation that `leaked` is empty fails with PT9 in its message.

The simplest strict rule would be that each visible value must be in `want`. I decide against it, because it would also forbid any fixed caption or blank that the writer may legitimately put into a cell, and this test should not claim to know about those. The narrower rule is that no text which the records or grids hold, and which the report does not show, may be in the sheet. That follows directly from the meaning of the show flags.

`WithheldTexts` collects these texts. It walks the header, photo and data records and the cells of the marker grids without looking at any flag, and keeps what is absent from the map it is given. Leaving the flags out is deliberate: the decision about what is shown stays in `ReportTexts` alone, so the two sets cannot drift apart. Each text passes through `SheetForm`, because a plain number such as 30 comes back from the sheet as #30 and would otherwise never match.

The grids also add cells that belong to no table, since a grid can hold more rows than its marker count fills. If the writer ran past the end of a table, it would pick up such a cell. The walk uses `Rows`, `Cols` and `Text` of `MarkerGrid`, and an empty grid simply contributes nothing.

A text can be both held and shown, for example when two records carry the same string. `WithheldTexts` tests the sheet form against `shown` before it inserts, so a string that the report shows anywhere is not treated as withheld. The count comparison between `got` and `want` already deals with a shown text that appears too often, so that case needs no second check.

The hidden loop needs the same look. A withheld text underneath a merge is not visible in print, but it is still in the file, and anyone who unmerges the range can read it. A value reported as `B3: L1.0.0` is skipped today when the marker tables are off. With the new lines the whole entry goes into `leaked` before the `continue`, so the message also gives the cell. The existing failure for a shown text that is hidden stays as it is.

The present table has only two layouts, and neither sets a switch other than the data remark. The new check would then mostly see the texts of slots out of use and of grid cells outside their tables. I add one layout without data titles and numbers, without photo texts and with only the first three header fields, and another without marker tables. The new members of `Layout` default to everything shown, so the two existing rows keep their meaning without being rewritten.

I group the switches instead of crossing them all. Every layout runs for three papers and three page-break modes, so two layouts mean 18 workbooks and four mean 36. A full cross of the switches would multiply that much further for little gain, because the question is whether a switched-off part stays out of the sheet, not how each pair of switches packs its rows. Neither new layout moves the photo row, since that move is about band order.

The switches have to be set before `LoadReportModel`, because it builds the fresh slots from the layout settings. The header has no separate setting: `Show` in `gHeaderItems` is the setting itself. So fields 3 to 8 get `Show` 0 at the same point, after `SetReportLayoutDefaults` has put the fields back to shown. A layout with `headerFields` equal to `kHeaderItemCount` leaves that loop with no iteration.

A check for absence passes trivially when the set it looks for is empty or wrong, so the set itself needs pinning. The `parts` map states for known texts whether they must be withheld. PT9, PR9, #30, DT29 and DR29 always are, because `gDataNum` is 5 and the photo count is the default. H0 never is, H8 is only when header fields are cut, and the texts of photo slot 0 and data slot 0 follow their switches. For the layout without tables, L1.0.0 from the grid of data slot 1 must be withheld as well.

One existing expectation cannot stay as written. The last line requires DT4 in the sheet, which holds only while data titles are shown. I turn it into an equality with `layout.titles == 1`. For the two existing layouts that demands exactly what it demands now, and for the layout without titles it demands the opposite. The titles of the items in use are therefore still checked from both sides.

I expect the writer to pass, since the model's comments say that each part is shown only when its setting is 1, and the writer probably tests the same flags as `ReportTexts`. What the test should pin down from now on is both directions: every shown text once and visible, and no withheld text in any cell. The comment at the top of the file describes only the first direction and the old set of layouts, so it has to say both.

@@ -1,13 +1,16 @@
 // Whatever the layout, the workbook holds every text and number of the report: each one
-// once, in a cell no other block covers. Checked over a table of papers, page-break modes
-// and item heights (short and taller-than-a-page items of both models, a photo row
-// moved between the data items), reading the written file back.
+// once, in a cell no other block covers, and no text that the report holds but does not
+// show (of a part switched off, a slot not in use, a grid cell outside its table).
+// Checked over a table of papers, page-break modes, switched-off parts and item heights
+// (short and taller-than-a-page items of both models, a photo row moved between the data
+// items), reading the written file back.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 
 #include "report/layout_engine.h"
 #include "report/layout_file.h"
@@ -105,6 +108,35 @@
     return out;
   }
 
+  // Every text that the records and the marker grids hold but the report does not show, in
+  // the form the sheet would give it. `shown` is what ReportTexts gives; a text that is
+  // also shown somewhere is not withheld.
+  static std::set<QString> WithheldTexts(const std::map<QString, int>& shown) {
+    std::set<QString> out;
+    auto add = [&](const QString& text) {
+      if (text.isEmpty()) return;
+      const QString form = SheetForm(text);
+      if (!shown.count(form)) out.insert(form);
+    };
+    for (const HeaderItem& h : gHeaderItems) add(h.Text);
+    for (const PhotoItem& p : gPhotoItems) {
+      add(p.TitleText);
+      add(p.RemarkText);
+    }
+    for (const DataItem& d : gDataItems) {
+      add(d.NoText);
+      add(d.TitleText);
+      add(d.RemarkText);
+    }
+    for (const auto& grids : gMarkerGrids) {
+      for (const MarkerGrid& g : grids) {
+        for (int32_t r = 0; r < g.Rows(); ++r)
+          for (int32_t c = 0; c < g.Cols(); ++c) add(g.Text(r, c));
+      }
+    }
+    return out;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -113,9 +145,24 @@
     const char* name;
     bool photoBetweenItems;
     int16_t remarks;
+    int16_t titles = 1;      // the No. and the title of the data items
+    int16_t markers = 1;     // the marker tables
+    int16_t photoTexts = 1;  // the title and the remark of the photos
+    int headerFields = kHeaderItemCount;  // the first so many are shown
   };
-  // Without remarks a tall table is an item's last part.
-  const Layout layouts[] = {{"a photo row between the items", true, 1}, {"no remarks", false, 0}};
+  // Without remarks a tall table is an item's last part; the last two layouts switch off
+  // the other parts, whose texts must then stay out of the sheet.
+  const Layout layouts[] = {
+      {"a photo row between the items", true, 1},
+      {"no remarks", false, 0},
+      {.name = "no titles, numbers and photo texts",
+       .photoBetweenItems = false,
+       .remarks = 1,
+       .titles = 0,
+       .photoTexts = 0,
+       .headerFields = 3},
+      {.name = "no marker tables", .photoBetweenItems = false, .remarks = 1, .markers = 0},
+  };
   for (const char* sheet : {"A4L", "A4W", "A3W"}) {
     for (int16_t mode : {0, 1, 2}) {
       for (const Layout& layout : layouts) {
@@ -132,6 +179,12 @@
         gDataNum = 5;
         gDSize = 1;
         gDText1 = layout.remarks;
+        gDNo = layout.titles;
+        gDTitle = layout.titles;
+        gDMark = layout.markers;
+        gPTitle = layout.photoTexts;
+        gPText1 = layout.photoTexts;
+        for (int i = layout.headerFields; i < kHeaderItemCount; ++i) gHeaderItems[size_t(i)].Show = 0;
         ReportWorkState w;
         ASSERT_TRUE(LoadReportModel(w));
         const int16_t n = gMarkersPerLine;
@@ -174,16 +227,44 @@
 
         const SheetValues values = ReadSheetValues(*x);
         EXPECT_EQ(values.overlappingMerges, QStringList());
+
+        // The withheld texts are the right ones: those of slots not in use always, those of
+        // a part when this layout switches it off.
+        const std::set<QString> withheld = WithheldTexts(want);
+        const std::map<QString, bool> parts = {
+            {QStringLiteral("PT9"), true},
+            {QStringLiteral("PR9"), true},
+            {QStringLiteral("#30"), true},
+            {QStringLiteral("DT29"), true},
+            {QStringLiteral("DR29"), true},
+            {QStringLiteral("H0"), false},
+            {QStringLiteral("H8"), layout.headerFields < kHeaderItemCount},
+            {QStringLiteral("PT0"), layout.photoTexts == 0},
+            {QStringLiteral("PR0"), layout.photoTexts == 0},
+            {QStringLiteral("#1"), layout.titles == 0},
+            {QStringLiteral("DT0"), layout.titles == 0},
+            {QStringLiteral("DR0"), layout.remarks == 0},
+        };
+        for (const auto& [text, expected] : parts)
+          EXPECT_EQ(withheld.count(text) == 1, expected) << qPrintable(text);
+        if (layout.markers == 0) {
+          EXPECT_EQ(withheld.count(QStringLiteral("L1.0.0")), 1u);
+        }
+
         int hidden = 0;
+        QStringList leaked;  // withheld texts found in the sheet
         for (const QString& cell : values.hidden) {
           const QString value = cell.section(QStringLiteral(": "), 1);
+          if (withheld.count(value)) leaked << cell;
           if (!want.count(value)) continue;
           ADD_FAILURE() << qPrintable(cell) << " is hidden in a merge";
           ++hidden;
         }
         std::map<QString, int> got;
-        for (const auto& [value, count] : values.visible)
+        for (const auto& [value, count] : values.visible) {
           if (want.count(value)) got[value] = count;
+          if (withheld.count(value)) leaked << value;
+        }
         int lost = 0;
         for (const auto& [text, count] : want) {
           if (got[text] == count) continue;
@@ -191,7 +272,8 @@
         }
         EXPECT_EQ(lost, 0);
         EXPECT_EQ(hidden, 0);
-        EXPECT_TRUE(x->cells.values().contains(QStringLiteral("DT4")));
+        EXPECT_EQ(leaked.join(QStringLiteral(", ")).toStdString(), "");
+        EXPECT_EQ(x->cells.values().contains(QStringLiteral("DT4")), layout.titles == 1);
       }
     }
   }
